A data source has no clean way to hide a row or column of the grid. If it gives a size of 0, the spacing after that row or column still takes up room and a second grid line appears beside its neighbour's, so the gap looks doubled. A row or column whose size is 0 or less should disappear completely: no spacing, no grid line, no cell requested for it, no trailing room in the content size, and a null rectangle when its place is asked for. Indexes, counts and frozen counts should keep including it, so sources need no renumbering.

The layout rests on two vectors of cumulative starts. computeLayout pushes, for each column, the previous start plus the width clamped to at least 0, plus the spacing, and it does the same for rows. The clamp treats a size of 0 as an ordinary size, so a column without any width still moves everything after it by one spacing.

Take widths 100, 0 and 50 with a spacing of 2. The present starts are [0, 102, 104, 156], and the content width is 156 minus 2, which is 154. The third column starts at 104, although nothing is shown between it and the first column except spacing.

The painting makes this more visible. With a line width of 2, the line after column 0 is centred at 101 and the one after column 1 is centred at 103. They cover 100 to 102 and 102 to 104, so the user sees a single line 4 wide. The best-time screen configures its grid with exactly this spacing and this line width, so a source there that hides a column by its width would get that thick band.

The cause is therefore in the starts, and that is where I want to solve it. When the size is not positive, the next start simply repeats the current one. The same widths then give [0, 102, 102, 154], the content width becomes 152, and the third column begins at 102, just as if the middle one did not exist. Any later reader can recognise a collapsed item because its start equals the start that follows.

I considered keeping a separate list of hidden indexes. It would be a second piece of state to keep in step with the starts, while the repeated value already carries the information. The comparison can be exact, because the collapsed entry is a copy of the previous number and involves no arithmetic. One consequence is that a positive size whose sum with a negative spacing is 0 would also look collapsed, but such an item advances the layout by nothing anyway.

Another route is to ask sources to leave hidden columns out of their counts. That pushes index translation into every source, and the frozen counts would have to be adjusted as well. Keeping the item in the count, with no extent, lets a source hide something by answering one question differently. For this reason the frozen counts are still clamped against the full number of rows and columns.

The painting needs more than skipping collapsed indexes. A scrolling part draws lines only between its own columns, so its loop stops before columns - 1. If the last column is collapsed, that bound lets the last shown column draw a line after itself. With widths 100, 50 and 0, the present code draws lines at 101 and 153, and the second one lies at the outer edge. The bound has to be the last shown column, which leaves only the line at 101. A frozen part keeps its rule of drawing after its last shown column, since that line separates it from the scrolling part.

There is also the case where a part has no shown rows or no shown columns at all. The end of a scrolling part's lines is computed by subtracting a trailing spacing, which does not belong to that part when everything in it is collapsed. The rectangles would then have a negative length. Returning before the painter is created, when the part's first and last boundaries coincide on either axis, avoids reasoning about such rectangles.

The content size has a related trap. The extent lambda subtracts the trailing spacing whenever there is more than one start. If all columns are collapsed, the starts could be [0, 0, 0], and the width would come out as -2 with a spacing of 2. Testing whether the last start is greater than 0 gives 0 there and leaves the usual result alone: [0, 102, 154] still yields 152. A collapsed last column is also right, because the final start still includes exactly one spacing, that of the last shown column.

For rectForItem, the existing formula would give a collapsed column a width of -2, so it needs an explicit answer. I choose a null rectangle, the same answer an out-of-range index gets, because there is no cell and no area on view. An empty rectangle at the column's position would be an alternative, but a caller would then have to tell an empty place from a usable one. A null result can be checked directly with isNull.

In tile, the ranges from span are contiguous, and a collapsed item in the middle of a visible range falls inside them. With starts [0, 102, 102, 154] and a pane from 0 to 300, the range is 0 to 3 exclusive, which includes column 1. The binary searches remain valid because the starts never decrease, with repeated values allowed, as long as the spacing is not negative. So I leave the search alone, filter its result, and note in the comment on span that the range can contain collapsed items.

Filtering each axis once per pane, before the nested loops, keeps the combination step simple: every remaining row is paired with every remaining column. A collapsed index therefore never enters wanted, and the source is not asked for its cell. This matters for sources that do real work to set up a cell, and it avoids widgets without area. If a column becomes collapsed between two reloads, its old cell should go back to the pool along with the others when the reload recycles them.

What changes for existing sources is limited to sizes of 0 or less. For a positive size, the new start is the same sum in the same order, so positions stay identical. I also keep appending to the member vectors one entry at a time and asking for all the columns before the rows, so a source that looks at the grid while answering sees the same progress as before.

Tests should pin down a collapsed column in the middle, at the end and inside the frozen part, checking the neighbour's rectangle and the content size in each case. They should also check that the collapsed place has a null rectangle and no cell, and that a source with only collapsed columns yields a content width of 0. A rendering check for a single line of normal thickness between the two neighbours, and none at the outer edge, would cover the painting. The same middle case for rows is worth having, since the two axes run through separate statements.

@@ -5,6 +5,10 @@
  * its row or column. placePanes sizes the panes from the frozen extent. tile works out each pane's
  * visible rows and columns through span, recycles the cells no longer wanted, asks for new ones,
  * and places each in its pane relative to paneOrigin.
+ *
+ * A row or column of size 0 or less is collapsed: its start is repeated as the next one, so it takes
+ * no room, not even spacing. It keeps its index and still counts among the rows, columns and frozen
+ * ones, but it has no cell, no grid line and a null rectangle.
  */
 #include "grid_view.h"
 
@@ -13,6 +17,47 @@
 #include <cmath>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+/// Adds the start that follows a row or column of the size. A size of 0 or less repeats the last start,
+/// which marks the row or column as collapsed.
+void appendStart(std::vector<qreal> &starts, qreal size, qreal spacing)
+{
+    const qreal start = starts.back();
+    starts.push_back(size > 0 ? start + size + spacing : start);
+}
+
+/// Whether the row or column takes no room. The starts are compared exactly, as a collapsed one's next
+/// start is a copy of its own.
+bool isCollapsed(const std::vector<qreal> &starts, qint64 index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return starts[i + 1] == starts[i];
+}
+
+/// The rows or columns of the half-open range that are not collapsed, in order.
+std::vector<qint64> shownIn(const std::vector<qreal> &starts, const std::pair<qint64, qint64> &range)
+{
+    std::vector<qint64> shown;
+    for (qint64 i = range.first; i < range.second; ++i) {
+        if (!isCollapsed(starts, i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+/// The last row or column from first to end (exclusive) that is not collapsed; first when there is none.
+qint64 lastShown(const std::vector<qreal> &starts, qint64 first, qint64 end)
+{
+    for (qint64 i = end - 1; i > first; --i) {
+        if (!isCollapsed(starts, i))
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 GridViewCell::GridViewCell(QString reuseIdentifier, QWidget *parent)
     : UIView({}, parent)
@@ -44,20 +89,24 @@
         const bool frozenRows = m_kind == corner || m_kind == top;
         const qint64 columns = m_grid.numberOfColumns(), rows = m_grid.numberOfRows();
         const qint64 fc = m_grid.m_frozenColumns, fr = m_grid.m_frozenRows;
-        // A frozen part owns the spacing after its last row or column; the scrolling part draws the lines
-        // between its own.
-        const qint64 c0 = frozenColumns ? 0 : fc, c1 = frozenColumns ? fc : columns - 1;
-        // A frozen pane draws a line after each of its rows, including the last; the body draws
-        // only between its own. With 5 rows and 2 frozen, the top pane draws after rows 0 and 1,
-        // and the body after rows 2 and 3.
-        const qint64 r0 = frozenRows ? 0 : fr, r1 = frozenRows ? fr : rows - 1;
         const auto &xs = m_grid.m_columnStarts;
         const auto &ys = m_grid.m_rowStarts;
+        // A frozen part owns the spacing after its last row or column; the scrolling part draws the lines
+        // between its own, so it stops before its last shown one.
+        const qint64 c0 = frozenColumns ? 0 : fc, c1 = frozenColumns ? fc : lastShown(xs, fc, columns);
+        // A frozen pane draws a line after each of its shown rows, including the last; the body
+        // draws only between its own. With 5 rows and 2 frozen, none collapsed, the top pane draws
+        // after rows 0 and 1, and the body after rows 2 and 3.
+        const qint64 r0 = frozenRows ? 0 : fr, r1 = frozenRows ? fr : lastShown(ys, fr, rows);
         const QSizeF spacing = m_grid.m_spacing;
         const QPointF origin = m_grid.paneOrigin(m_kind);
         const auto at = [](const std::vector<qreal> &starts, qint64 i) {
             return starts[static_cast<std::size_t>(i)];
         };
+        // A part without a shown row or without a shown column has no cells to draw lines between.
+        const qint64 columnEnd = frozenColumns ? fc : columns, rowEnd = frozenRows ? fr : rows;
+        if (at(xs, c0) == at(xs, columnEnd) || at(ys, r0) == at(ys, rowEnd))
+            return;
         // Lines of a frozen part reach across the spacing that follows it, to meet those of its neighbour.
         const qreal top = at(ys, r0) - origin.y();
         // A frozen pane's lines run to the start of the first scrolling row, across the spacing; a
@@ -70,12 +119,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.color);
         for (qint64 c = c0; c < c1; ++c) {
+            // A collapsed column has no spacing to draw a line in.
+            if (isCollapsed(xs, c))
+                continue;
             // Each line is centred in the spacing before the next column: starts [0, 102] with
             // spacing 2 put it at x 101.
             const qreal x = at(xs, c + 1) - spacing.width() / 2 - origin.x();
             painter.drawRect(QRectF(x - style.width / 2, top, style.width, bottom - top));
         }
         for (qint64 r = r0; r < r1; ++r) {
+            if (isCollapsed(ys, r))
+                continue;
             const qreal y = at(ys, r + 1) - spacing.height() / 2 - origin.y();
             painter.drawRect(QRectF(leftEdge, y - style.width / 2, rightEdge - leftEdge, style.width));
         }
@@ -156,22 +210,20 @@
     if (source) {
         const qint64 columns = std::max<qint64>(0, source->numberOfColumns(*this));
         const qint64 rows = std::max<qint64>(0, source->numberOfRows(*this));
-        // Widths 100 and 50 with spacing 2 give starts [0, 102, 154]; negative counts and sizes
-        // count as 0.
+        // Widths 100 and 50 with spacing 2 give starts [0, 102, 154]; a width of 0 between them
+        // gives [0, 102, 102, 154]. Negative counts and sizes count as 0.
         for (qint64 c = 0; c < columns; ++c)
-            m_columnStarts.push_back(m_columnStarts.back()
-                                     + std::max<qreal>(0, source->widthForColumn(*this, c))
-                                     + m_spacing.width());
+            appendStart(m_columnStarts, source->widthForColumn(*this, c), m_spacing.width());
         for (qint64 r = 0; r < rows; ++r)
-            m_rowStarts.push_back(m_rowStarts.back() + std::max<qreal>(0, source->heightForRow(*this, r))
-                                  + m_spacing.height());
+            appendStart(m_rowStarts, source->heightForRow(*this, r), m_spacing.height());
         // Frozen counts are clamped to the number of columns and rows.
         m_frozenColumns = std::clamp<qint64>(source->frozenColumns(*this), 0, columns);
         m_frozenRows = std::clamp<qint64>(source->frozenRows(*this), 0, rows);
     }
     const auto extent = [](const std::vector<qreal> &starts, qreal spacing) {
         // The trailing spacing is dropped: [0, 102, 154] with spacing 2 gives a width of 152.
-        return starts.size() > 1 ? starts.back() - spacing : 0.0;
+        // When everything is collapsed, there is no trailing spacing to drop.
+        return starts.back() > 0 ? starts.back() - spacing : 0.0;
     };
     setContentSize(
         QSizeF(extent(m_columnStarts, m_spacing.width()), extent(m_rowStarts, m_spacing.height())));
@@ -179,11 +231,14 @@
         pane->update();
 }
 
-// Out-of-range indexes give a null rectangle. Otherwise the size is the distance to the next start
-// minus the spacing: column 1 is 154 - 102 - 2 = 50 wide, in content coordinates.
+// Out-of-range indexes and places in a collapsed row or column give a null rectangle. Otherwise the
+// size is the distance to the next start minus the spacing: with starts [0, 102, 154] and spacing 2,
+// column 1 is 154 - 102 - 2 = 50 wide, in content coordinates.
 QRectF GridView::rectForItem(const GridIndex &index) const
 {
     if (index.row < 0 || index.row >= numberOfRows() || index.column < 0 || index.column >= numberOfColumns())
+        return {};
+    if (isCollapsed(m_rowStarts, index.row) || isCollapsed(m_columnStarts, index.column))
         return {};
     const auto r = static_cast<std::size_t>(index.row), c = static_cast<std::size_t>(index.column);
     return QRectF(m_columnStarts[c], m_rowStarts[r],
@@ -270,7 +325,8 @@
 
 // Returns the half-open range of indexes in [first, end) whose item overlaps [from, to). With
 // starts [0, 22, 54, 86], spacing 2 and from 30 to 60, the first start past 32 is 54, so lo is 1.
-// The first start at or past 60 is index 3, so the range holds rows 1 and 2.
+// The first start at or past 60 is index 3, so the range holds rows 1 and 2. Collapsed rows or
+// columns lying among the others are part of the range; shownIn leaves them out.
 std::pair<qint64, qint64> GridView::span(const std::vector<qreal> &starts, qreal spacing, qint64 first,
                                          qint64 end, qreal from, qreal to)
 {
@@ -301,13 +357,16 @@
         const QSizeF size = m_panes[kind]->frame().size();
         const bool frozenRows = kind == corner || kind == top;
         const bool frozenColumns = kind == corner || kind == left;
-        const auto [r0, r1] = span(m_rowStarts, m_spacing.height(), frozenRows ? 0 : m_frozenRows,
-                                   frozenRows ? m_frozenRows : rows, origin.y(), origin.y() + size.height());
-        const auto [c0, c1]
+        const auto rowSpan = span(m_rowStarts, m_spacing.height(), frozenRows ? 0 : m_frozenRows,
+                                  frozenRows ? m_frozenRows : rows, origin.y(), origin.y() + size.height());
+        const auto columnSpan
             = span(m_columnStarts, m_spacing.width(), frozenColumns ? 0 : m_frozenColumns,
                    frozenColumns ? m_frozenColumns : columns, origin.x(), origin.x() + size.width());
-        for (qint64 r = r0; r < r1; ++r)
-            for (qint64 c = c0; c < c1; ++c)
+        // Collapsed rows and columns are left out, so the source is never asked for their cells.
+        const std::vector<qint64> shownRows = shownIn(m_rowStarts, rowSpan);
+        const std::vector<qint64> shownColumns = shownIn(m_columnStarts, columnSpan);
+        for (qint64 r : shownRows)
+            for (qint64 c : shownColumns)
                 wanted.push_back(GridIndex {r, c});
     }
     // Sorted so that binary_search below can check which visible cells are still wanted.
